In the peer link, the JSON of the signalling messages is spelled out wherever one is sent: the offer, the answers, the reoffer, the candidates and the plain closing message. The keys of a candidate are also spelled a second time, far away, where an incoming one is read. A slip in one spelling would still compile and quietly break calls between two devices. Please bring the building of the messages a link sends, and the reading of a candidate, together in one part of the file. What goes over the channel and what is accepted must stay the same.

The peer link talks to its peer in small JSON objects, and today each of them is written as a nested initializer list at the point where it is sent. The `iceCandidate` handler builds a candidate, `sendOffer` builds the offer, `_answerOffer` builds the answer or the reanswer, `_renegotiate` builds the reoffer, and `close` builds a message that has only a type. These five places share keys, but nothing ties them together.

The candidate is the clearest case. The `iceCandidate` handler writes `candidate`, `sdpMid` and `sdpMLineIndex` into an inner object, and `_handle` takes the same three keys out again in another function. The only hint that the two belong together is the comment on `textOrNull`, which explains how the reading side treats null. If somebody renames a key in one of the two, the code still compiles, and the receiver simply leaves the field unset.

The second problem is that message layout hides control flow. In `sendOffer`, the interesting part is the order: the checks after `setLocalDescription`, then the offer, then `_offerSent`, then the early candidates. A long initializer list with the group, the call kind and the caller's identity stands in the middle of that. In `_handle`, the choice between adding and parking a candidate comes only after a long stretch of parsing.

So I want the message formats to be a small set of functions in the unnamed namespace at the top of the file, beside `textOrNull` and the size limits they depend on. `plainMessage` covers a message with only a type, `sdpMessage` a type with a session description, `offerMessage` the first message of a channel, and `candidateMessage` with `readCandidate` the two directions of a candidate. The senders then say what they send and when, and no longer how it is spelled.

I consider private member functions of `PeerLink` and decide against them. None of these functions needs the link's state: a candidate message depends only on the candidate, and the offer depends only on the `Call` and the SDP text. Free functions make that visible in their signatures. They also keep `peer_link.h` as it is, so the code that includes it sees no difference.

Another possibility is to define constants for the keys and leave the objects where they are. That would catch a misspelled key, but it would leave the structure duplicated, for example the nesting of the inner candidate object and the choice of null for an unset field. It would also leave `sendOffer` and `_handle` as long as they are. Functions that own a whole message solve both problems, and with each key spelled close to its counterpart, constants would add little.

The null handling deserves one function of its own. At present `textOrNull` does it for `sdpMid`, while the handler repeats the same conditional by hand for `sdpMLineIndex`, because the one is an optional `QString` and the other an optional `int`. I turn `textOrNull` into a template, `valueOrNull`, which serves both types, since `QJsonValue` has a constructor for each. Its comment has to change too: it speaks only of `isString`, and the index is tested with `isDouble`.

As an example, take a local candidate with some text, `sdpMid` set to "0" and no `sdpMLineIndex`. The present handler produces an outer object of type "candidate" whose inner object holds the text, "0" for `sdpMid` and a JSON null for `sdpMLineIndex`. With `candidateMessage` the result is the same object, null included. I keep the explicit null and do not leave the key out, because the format is shared with the peer and this work is not meant to alter it.

For the reading side, take an incoming `sdpMLineIndex` of -1. The present code tests the double against 0 and 1024 before it converts, so -1 leaves the index unset, and so does 1024, while 1023 is taken as it is. `readCandidate` keeps exactly these comparisons on the double. It likewise leaves `sdpMid` unset when the value is not a string, and a missing text still becomes an empty string.

The length limit moves into the reader as well. A candidate text of 4096 characters passes `kMaxCandidateText`, and one of 4097 is refused, before and after. Now the check comes before the other two fields are looked at, which makes no difference to the outcome, because nothing outside the function sees a half-filled candidate. `readCandidate` returns an empty optional both for a missing object and for an overlong text, and `_handle` answers both with the `co_return` it uses today, so neither kind reaches the adding or the parking branch.

In `_handle` I copy the value out of the optional into a local named `candidate`, so the branches below it need no adjustment. The copy lives in the coroutine frame like the present local does, which matters because the adding branch waits. The new functions themselves are ordinary functions that never suspend, so they add no point at which the link could disappear.

That property is also important in `sendOffer`. The check that `call` still exists stands directly before the message is built, and there is no wait in between, so dereferencing the pointer for `offerMessage` is safe. The function takes the `Call` by const reference and reads the same fields as now: `callId`, the group, `video`, `dropIn`, `walkie`, and the id and name for `from`. A call that is not a group call still sends a null `group`. The local pointer `c` has no further purpose and goes.

The answer and the reanswer differ only in `replyType`, which `_answerOffer` already receives, so `sdpMessage` takes the type as a parameter, and the reoffer uses it as well. I let `offerMessage` list its own type and SDP and do not have it extend the result of `sdpMessage`: the whole first message can then be read in one piece. `close` passes on whatever type its caller gives, and `plainMessage` does not restrict it, since the link cannot know which endings the call may want to announce.

The functions are local to this source file, so tests have to go through the link. The useful ones would compare the complete offer object for a call between two and for a group, check that an unset `sdpMid` and an unset `sdpMLineIndex` are sent as null, and feed in candidates with indices -1, 1023 and 1024 and with texts of 4096 and 4097 characters. Those expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -44,10 +44,72 @@
 // characters.
 constexpr int kMaxCandidateText = 4096;
 
-// Writes an explicit JSON null for an unset value. The reading side tests isString, so null leaves
-// its field unset too.
-QJsonValue textOrNull(const std::optional<QString> &text) {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+// The signalling messages that a link sends are put together by the functions below, and a
+// candidate is read back next to where it is written. Both ends of a call have to agree on the
+// keys and types, so a changed spelling here breaks calls with a peer that keeps the old one.
+
+// Writes an explicit JSON null for an unset value. The reading side tests the type of what it
+// gets (isString, isDouble), so null leaves its field unset too.
+template <typename T> QJsonValue valueOrNull(const std::optional<T> &value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A message that says everything by its type.
+QJsonObject plainMessage(const QString &type) {
+    return QJsonObject{{QStringLiteral("type"), type}};
+}
+
+// A session description under the type that tells what it is for: the answer to a call's offer,
+// or one step of a renegotiation.
+QJsonObject sdpMessage(const QString &type, const QString &sdp) {
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("sdp"), sdp}};
+}
+
+// The first message of a channel has to introduce the call as well as the media: which call it
+// is, its kind and who rings. A null group marks a call between two.
+QJsonObject offerMessage(const Call &call, const QString &sdp) {
+    const QJsonValue group =
+        call.isGroup() ? QJsonValue(call.conversationId) : QJsonValue(QJsonValue::Null);
+    const QJsonObject from{{QStringLiteral("id"), call.myId},
+                           {QStringLiteral("name"), call.myName}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("offer")},
+                       {QStringLiteral("sdp"), sdp},
+                       {QStringLiteral("callId"), call.callId},
+                       {QStringLiteral("group"), group},
+                       {QStringLiteral("video"), call.video},
+                       {QStringLiteral("dropIn"), call.dropIn},
+                       {QStringLiteral("walkie"), call.walkie},
+                       {QStringLiteral("from"), from}};
+}
+
+QJsonObject candidateMessage(const rtc::IceCandidate &ice) {
+    const QJsonObject body{{QStringLiteral("candidate"), ice.candidate},
+                           {QStringLiteral("sdpMid"), valueOrNull(ice.sdpMid)},
+                           {QStringLiteral("sdpMLineIndex"), valueOrNull(ice.sdpMLineIndex)}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("candidate")},
+                       {QStringLiteral("candidate"), body}};
+}
+
+// The reverse of candidateMessage, for a message from the peer. None when it holds no candidate
+// object or when the candidate's text is overlong; a field of the wrong type stays unset.
+std::optional<rtc::IceCandidate> readCandidate(const QJsonObject &map) {
+    const QJsonValue value = map.value(QStringLiteral("candidate"));
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject body = value.toObject();
+    rtc::IceCandidate ice;
+    ice.candidate = body.value(QStringLiteral("candidate")).toString();
+    if (ice.candidate.size() > kMaxCandidateText)
+        return std::nullopt;
+    const QJsonValue mid = body.value(QStringLiteral("sdpMid"));
+    if (mid.isString())
+        ice.sdpMid = mid.toString();
+    const QJsonValue index = body.value(QStringLiteral("sdpMLineIndex"));
+    // The range is tested on the double, before the conversion: -1 or 1e12 leaves the index
+    // unset.
+    if (index.isDouble() && index.toDouble() >= 0 && index.toDouble() < 1024)
+        ice.sdpMLineIndex = index.toInt();
+    return ice;
 }
 
 // Closes the channel once what it still sends has gone, then lets it go.
@@ -139,23 +201,12 @@
                 co_return;
             co_await _applyAnswer(map.value(QStringLiteral("sdp")).toString());
         } else if (type == QLatin1String("candidate")) {
-            const QJsonValue value = map.value(QStringLiteral("candidate"));
-            if (!value.isObject())
+            // Checked ahead of both paths below, so a candidate that is refused here is neither
+            // added nor parked.
+            const std::optional<rtc::IceCandidate> read = readCandidate(map);
+            if (!read)
                 co_return;
-            const QJsonObject c = value.toObject();
-            rtc::IceCandidate candidate;
-            candidate.candidate = c.value(QStringLiteral("candidate")).toString();
-            if (c.value(QStringLiteral("sdpMid")).isString())
-                candidate.sdpMid = c.value(QStringLiteral("sdpMid")).toString();
-            const QJsonValue index = c.value(QStringLiteral("sdpMLineIndex"));
-            // The range is tested on the double, before the conversion: -1 or 1e12 leaves the
-            // index unset.
-            if (index.isDouble() && index.toDouble() >= 0 && index.toDouble() < 1024)
-                candidate.sdpMLineIndex = index.toInt();
-            // Checked ahead of both paths below, so an overlong candidate is neither added nor
-            // parked.
-            if (candidate.candidate.size() > kMaxCandidateText)
-                co_return;
+            const rtc::IceCandidate candidate = *read;
             // WebRTC takes remote candidates only once the remote description is in place. Until
             // then they are parked, and those beyond the limit are dropped.
             if (remoteSet && connection) {
@@ -265,13 +316,7 @@
     connect(pc, &rtc::PeerConnection::iceCandidate, this, [this](const rtc::IceCandidate &c) {
         if (closed || c.candidate.isEmpty())
             return;
-        QJsonObject candidate{
-            {QStringLiteral("candidate"), c.candidate},
-            {QStringLiteral("sdpMid"), textOrNull(c.sdpMid)},
-            {QStringLiteral("sdpMLineIndex"),
-             c.sdpMLineIndex ? QJsonValue(*c.sdpMLineIndex) : QJsonValue(QJsonValue::Null)}};
-        const QJsonObject map{{QStringLiteral("type"), QStringLiteral("candidate")},
-                              {QStringLiteral("candidate"), candidate}};
+        const QJsonObject map = candidateMessage(c);
         // The peer takes the first message of a channel for the offer: candidates gathered
         // while it is made wait for it.
         if (initiator && !_offerSent)
@@ -373,20 +418,7 @@
         co_await connection->setLocalDescription(description);
         if (!self || closed || !call)
             co_return;
-        const Call *c = call;
-        const QJsonValue group =
-            c->isGroup() ? QJsonValue(c->conversationId) : QJsonValue(QJsonValue::Null);
-        // This message has to introduce the call as well as the media: which call it is, its kind
-        // and who rings. A null group marks a call between two.
-        send({{QStringLiteral("type"), QStringLiteral("offer")},
-              {QStringLiteral("sdp"), description.sdp},
-              {QStringLiteral("callId"), c->callId},
-              {QStringLiteral("group"), group},
-              {QStringLiteral("video"), c->video},
-              {QStringLiteral("dropIn"), c->dropIn},
-              {QStringLiteral("walkie"), c->walkie},
-              {QStringLiteral("from"),
-               QJsonObject{{QStringLiteral("id"), c->myId}, {QStringLiteral("name"), c->myName}}}});
+        send(offerMessage(*call, description.sdp));
         // No wait stands between sending the offer, setting the flag and sending the early
         // candidates, so the peer gets the offer first, then these in the order they were
         // gathered.
@@ -422,7 +454,7 @@
     co_await connection->setLocalDescription(description);
     if (!self || closed)
         co_return false;
-    send({{QStringLiteral("type"), replyType}, {QStringLiteral("sdp"), description.sdp}});
+    send(sdpMessage(replyType, description.sdp));
     co_return true;
 }
 
@@ -476,8 +508,7 @@
             co_return;
         // After this, offering stays true until the "reanswer" has been applied or a crossing
         // offer makes this side give way.
-        send({{QStringLiteral("type"), QStringLiteral("reoffer")},
-              {QStringLiteral("sdp"), description.sdp}});
+        send(sdpMessage(QStringLiteral("reoffer"), description.sdp));
     } catch (...) {
         const QString error = describeCurrentException();
         if (!self)
@@ -569,7 +600,7 @@
     // Goes out before _closed, which lets the channel go; closeAndDrop then gives the message time
     // to leave.
     if (sendType)
-        send({{QStringLiteral("type"), *sendType}});
+        send(plainMessage(*sendType));
     _closed(QStringLiteral("Closed"), true);
 }
 
